When a fatal check fails in a queue test that reads while its writer threads are still running, the whole test program is terminated. The remaining tests never run, and the failure that mattered is easily lost. Such a test should fail on its own: its writers should finish, even if one is blocked in a write, and the following tests should still run.

Three tests start writer threads and then read from the owner's queue on the test's own thread, checking each read with ASSERT_EQ(r.result, NO_ERROR). A failed ASSERT returns from the test body at once. The local std::thread objects, either the single writer or the threads vector, are then destroyed while still joinable, and the std::thread destructor calls std::terminate in that case. One bad read therefore takes down the whole program instead of failing one test.

Joining on the way out is necessary but not sufficient. Once the test stops reading, a writer may be blocked in DosWriteQueue because the socket has no more room, and a plain join would then wait for ever. That would replace an abort with a hang, and a thread type that merely joins in its destructor has the same flaw. Closing the owner's queue first resolves this: DosWriteQueue reports ERROR_BROKEN_PIPE once the owner has gone, so the writers can run to their end. Turning the ASSERTs into EXPECTs is no alternative, because the test would go on to use a block that it never received.

I want a small guard that holds the owner handle and a pointer and count for the threads, so that the same type serves both the lone writer and the vectors. Its destructor looks for joinable threads, closes the queue once before the first join, and joins each of them. The declaration order matters. The guard has to come after the threads, so that it is destroyed before them. In the first test the writer's lambda captures by reference, and the guard also joins it before the captured locals go away. In the two tests with a vector, the guard is created after the loop that fills it, so threads.data() stays valid.

Suppose the first read after the writer starts returns ERROR_QUE_NO_MEMORY, which is 341. Today the ASSERT returns, writer is destroyed while joinable, and the process terminates. With the guard, the queue is closed, the writer's pending write fails, the thread is joined, and only this test is reported as failed. The other case is a run where all 2 * PerThread reads succeed and the threads have been joined by the test itself. The guard then finds nothing joinable and does not touch the queue, which matters because the test closes the owner handle itself and a second close on that handle would be wrong.

One side effect is acceptable: after an early exit, the writers' own checks will probably report broken pipes as well. Those are extra messages in a test that has already failed, and the failed read is still recorded before the guard closes anything. No check is removed or relaxed, so a passing run behaves as before. The failure path could be exercised by temporarily making one read's ASSERT fail in each of the three tests and confirming that the later tests still run.

@@ -64,6 +64,29 @@
     const auto* p = static_cast<const std::uint8_t*>(r.data);
     return Bytes(p, p + size);
 }
+
+// Joins the writing threads when a failed ASSERT leaves a test early: a std::thread destroyed while
+// joinable would end the whole test program. The owner's queue is closed first, because a writer
+// blocked on a full socket would never finish once nobody reads. When the test has joined its
+// threads itself, the guard does nothing and leaves the queue alone. Declare it after the threads,
+// so that it is destroyed before them.
+struct WriterGuard {
+    HQUEUE owner;
+    std::thread* threads;
+    std::size_t count;
+    ~WriterGuard()
+    {
+        bool closed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!threads[i].joinable())
+                continue;
+            if (!closed)
+                DosCloseQueue(owner);
+            closed = true;
+            threads[i].join();
+        }
+    }
+};
 
 struct QueueTest : ::testing::Test {
     RuntimeDir runtime;
@@ -99,6 +122,8 @@
         EXPECT_EQ(DosWriteQueue(sender, 7, 0, nullptr, 0), NO_ERROR);
         EXPECT_EQ(DosWriteQueue(sender, 3, 0, "", 0), NO_ERROR);
     });
+    // The writer uses this test's locals, so it must also have ended before they go.
+    WriterGuard guard{owner, &writer, 1};
 
     Received r = Read(owner);
     ASSERT_EQ(r.result, NO_ERROR);
@@ -200,6 +225,7 @@
         });
     }
     std::map<ULONG, std::uint32_t> nextOf;
+    WriterGuard guard{owner, threads.data(), threads.size()};
     for (std::uint32_t n = 0; n < Senders * PerSender; ++n) {
         Received r = Read(owner);
         ASSERT_EQ(r.result, NO_ERROR);
@@ -240,6 +266,7 @@
         });
     }
     std::map<ULONG, std::uint32_t> nextOf;
+    WriterGuard guard{owner, threads.data(), threads.size()};
     for (std::uint32_t n = 0; n < 2 * PerThread; ++n) {
         Received r = Read(owner);
         ASSERT_EQ(r.result, NO_ERROR);
